When the registry parser reports a value before any key, the test recorder writes through a null pointer, so a parser mistake probably crashes the test program instead of failing one test. Such a value should show up as an ordinary test failure that names it. The tests should also pin down that values ahead of the first good key line are dropped and never reach the key that follows.

`Recorder::Value` files each value with `(*current_)[name] = std::move(value)`. `current_` starts as `nullptr` and is set only in `Key`. The comment above `Value` admits that a `Key` call has to come first, but nothing enforces it. The recorder therefore trusts the parser on a point that a parser test should check. If the parser ever reports a value too early, the result is undefined behaviour, most likely a crash that takes the remaining tests with it and does not say which value was at fault.

The parser's contract is clear here. `Value` is described as a value of the last wanted key, and values after a key line that does not parse belong to no key until the next good key line. A value ahead of the first good key therefore must not be reported. I want the recorder to treat such a call as a broken contract, so it calls `ADD_FAILURE()` with the value's name and returns without storing anything. Creating a placeholder entry in `keys` would also avoid the null pointer, but a test would then notice the stray value only if it happened to count the keys. Failing inside `Value` protects any test that uses the recorder.

Take a text whose body is `"v"="x"`, then `[K]`, then `"own"="1"`. With a correct parser, the present recorder and the new one both end up with one key `K` that holds only `own`. Suppose instead that the parser reports `v` early. The present recorder then dereferences `nullptr`. The new one records the failure `value "v" reported before any key`, and the parse goes on to `[K]`. A stray default value appears in that message with an empty name, because the parser passes "" for it.

The new test should cover more than one form of stray value, because the data types are probably decoded along different paths. I use a string, the default value written as `@`, a dword, a hex list that continues on a second line, and a string after the malformed key line `[Broken`. Each is followed by the same good key. The test asserts that `K` is the only key and that `own` is its only value, with the text `1`. This also catches a parser that holds a stray value back and files it under the next key, which the check in `Value` alone would miss. `SCOPED_TRACE` attaches the stray text to a failure, including one raised inside the recorder.

The check covers only the time before the first key. `Key` never sets `current_` back to null, so a value misplaced after a later malformed key line would still land in the previous key's entry, and a test has to find it by looking at that key's values. A later value of the same name still replaces the earlier one. The comment on `Value` has to change, since an early call now has a defined result.

@@ -27,9 +27,16 @@
     current_ = &keys[path];
     return true;
   }
-  // Needs a Key call first, as current_ is null until then. A later value of the same name
-  // replaces the earlier one.
-  void Value(const std::string& name, RegistryValue value) override { (*current_)[name] = std::move(value); }
+  // current_ is null until the first Key call. A value that comes before it has no key to be filed
+  // under, so it fails the test and is not kept. A later value of the same name replaces the
+  // earlier one.
+  void Value(const std::string& name, RegistryValue value) override {
+    if (current_ == nullptr) {
+      ADD_FAILURE() << "value \"" << name << "\" reported before any key";
+      return;
+    }
+    (*current_)[name] = std::move(value);
+  }
 
 private:
   std::map<std::string, RegistryValue>* current_ = nullptr;
@@ -164,6 +171,27 @@
   EXPECT_EQ(r.keys["Next"]["last"].data, Bytes({1}));
 }
 
+TEST(RegistryFile, ValuesBeforeTheFirstKeyAreDropped) {
+  // None of these values has a key. Recorder::Value fails the test if one is reported early, and
+  // the checks below fail if one is kept back and filed under K.
+  const std::string strays[] = {
+      "\"v\"=\"x\"\n",
+      "@=\"x\"\n",
+      "\"v\"=dword:1\n",
+      "\"v\"=hex:01,\\\n  02\n",
+      "[Broken\n\"v\"=\"x\"\n",
+  };
+  for (const std::string& stray : strays) {
+    SCOPED_TRACE(stray);
+    Recorder r = Parse(kHead + stray + "[K]\n\"own\"=\"1\"\n");
+    ASSERT_EQ(r.keys.size(), 1u);
+    const auto& values = r.keys["K"];
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.count("own"), 1u);
+    EXPECT_EQ(RegistryText(values.at("own")), "1");
+  }
+}
+
 TEST(RegistryFile, NeedsTheHeaderLine) {
   Recorder r;
   EXPECT_FALSE(ParseRegistryText("", r));
